The CABAC substream tests encode thousands of random bins, but what they decode is never compared with what was encoded. The truncated case accepts an overrun reported after any read at all. A decoder returning consistently wrong bins, or reporting the overrun much too late, would pass both.

Decoded bins should match the encoded ones for a complete substream, and for a shortened one as far as its bytes reach. The overrun should be tied to the first read that needs missing bits. The random substreams should also include bypass bins read several at once, and the terminating bin should be checked.

The helper encodeRandom produces the substream for both tests that go through decodeAll. It draws each bin value from rng, hands it to the encoder and then drops it: Coded keeps only the bytes and, per bin, the context index or -1. After encoding, nothing in the test knows which values the decoder ought to return.

The consequence shows in the two tests. CompleteSubstreamNeverOverruns calls decodeAll, ignores the returned vector and looks only at overrun being -1. The truncated test does look at the bins, but it compares one run of the decoder with another run of the same decoder, on the same bytes followed by 0xA5. That is a good check that nothing beyond the substream matters, yet a decoder that turned every bin into 0 would satisfy it.

The overrun position is just as loose. The truncated test asks for overrun to be at least 0 and to be equal with and without the padding. An overrun check that fires thousands of reads late gives the same late index in both runs and passes. The slice parser calls VVCD_CABAC_CheckOverrun after every CTU, so an overrun that surfaces late means blocks built from zero bits are accepted.

The first thing I need is therefore the encoded value of each read, kept in Coded next to the context index. While I am changing that record I also let it describe more than one bin per read. At present every bypass bin goes through VVCD_CABAC_DecodeBypass, whereas VVCD_CABAC_DecodeBypassBins takes up to 32 bins from a single read. The wide read is the one most likely to straddle the end of a short substream, so it belongs in this random mix.

The encoding of a read stays a single int. A value of 0 or more is a context index, and -n means n bypass bins taken together, so -1 keeps its present meaning. About one bypass read in four gets a random length from 1 to 32, and the others stay at one bin. The value is a random 32-bit number shifted right by 32 - n, with n never 0, so the shift is always valid. The bins go out most significant first, which is the order DecodeBypassBins documents for its result.

For the overrun I want the exact read, not a range. One option is a second decoder in the test, a literal 9-bit one that takes one bit at a time and counts. It would work, but it duplicates the arithmetic that the test encoder already holds independently, and it is a lot of code to keep correct. VVCD_CABAC_EngineBitPosition already gives the number of bits a 9-bit decoder would have consumed, and the complete substream is available in the same test.

So I record the position after each read and let the complete decode define where the shortened one must fail. As long as the position stays within the kept bytes, both decodes have seen the same bits and are in the same state. The next read also consumes the same number of bits in both. A context-coded bin is decided before its renormalisation bits are taken, and a bypass run of n bins always takes n bits. The first read whose position in the complete decode exceeds 8 * size is therefore exactly the read after which the check has to fail in the shortened one.

This would be circular if the position itself were unchecked, so it needs an anchor outside the decoder. The encoder provides one. Each shift of its register emits one bit, counting outstanding ones, except that the first is dropped. The flush then shifts seven times and writes three more bits. With S shifts before the terminating bin that makes S + 9 bits, and a 9-bit decoder that started with nine bits has consumed S + 9 at the same point. I store writer.bitCount() before alignZero and require the last position of the complete decode to equal it.

A tiny case makes the arithmetic concrete. One bypass bin followed by the terminating bin gives S = 1, so the writer holds 10 bits and alignZero pads them to 2 bytes. The decoder starts at 9 and stands at 10 after the bypass bin, which matches. With the present lines the same decode would only show that no overrun was reported, and a decoded 0 in place of an encoded 1 would go unnoticed.

For the overrun, take size 2, that is 16 bits, and suppose the reads are two single bypass bins and then a run of six. The positions are 10, 11 and 17, so the report has to come at index 2, and the values at indices 0 and 1 must be the encoded ones. The present assertion accepts index 2 and index 500 alike. With size 1 the nine starting bits already exceed 8, so the expected index is 0 and no value is compared. Size 0 behaves the same way.

I compare values only for reads that end within the kept bytes. The read that crosses the end, and those after it, work partly or wholly on zero bits, so the encoded values say nothing about them. For that stretch the existing comparison with the padded buffer remains the right check, and I extend it to positions and the terminating bin. The assertion that some overrun is reported stays as well, with its message about the sizes. The search for the expected read is bounded by the number of recorded positions, so a decoder that never gets past the limit produces a failed expectation and not an access past the vector.

The terminating bin is read once, after all other reads. In the complete substream it must be 1, because encodeTerminate(1) is what closes the stream. I do not put terminating bins in the middle of the random mix. In a shortened substream such a bin could decode as 1, and the arithmetic state is documented as not valid after that, so every later read would be meaningless. For the same reason no position or overrun check follows the terminating bin.

The signature of decodeAll gets simpler along the way. Returning values, positions, overrun index and terminating bin through one struct replaces the out-parameter. Both callers are adjusted with it, and the helper sits in an anonymous namespace, so no other file can depend on it. The opening comment has to say that decoded bins are checked too, because at present it speaks only of bounds, the overrun status and the plain reads.

What these tests pin down afterwards is threefold: the decoder returns what the encoder put in, it consumes exactly the bits the encoder wrote before padding, and it reports the overrun at the first read that needs more than the substream holds. The seeds and the 6000 iterations stay. The random streams become longer because of the runs, which only makes it more certain that half of the bytes run out well before the reads do. The one thing I rely on without a check in these lines is that the position and overrun functions follow their documented meaning exactly. If they do not, that is what the tests ought to reveal.

@@ -1,5 +1,6 @@
 // The bit reader under the CABAC engine: it never reads outside its
-// substream, an overrun is reported as -5, and the plain reads used for NAL
+// substream, the bins come back as they were encoded, an overrun is reported
+// as -5 at the read that causes it, and the plain reads used for NAL
 // unit headers and APS payloads.
 #include <gtest/gtest.h>
 
@@ -23,48 +24,70 @@
 
 struct Coded {
   std::vector<uint8_t> bytes;
-  std::vector<int> ctxOfBin;  // -1 for a bypass bin
+  std::vector<int> ctxOfRead;    // -n for n bypass bins taken in one read
+  std::vector<uint32_t> values;  // of each read, first bin most significant
+  size_t bitCount = 0;           // bits written, without the padding
 };
 
-// One substream of mixed regular and bypass bins.
-Coded encodeRandom(uint32_t seed, int bins) {
+// One substream of mixed reads: regular bins, single bypass bins and runs of
+// up to 32 bypass bins, closed by a terminating bin.
+Coded encodeRandom(uint32_t seed, int reads) {
   std::mt19937 rng(seed);
   BitWriter writer;
   TestCabacEncoder enc(&writer);
   enc.start(32, 0);
   Coded coded;
-  for (int i = 0; i < bins; ++i) {
+  for (int i = 0; i < reads; ++i) {
     if (rng() % 3 == 0) {
-      enc.encodeBypass(rng() & 1);
-      coded.ctxOfBin.push_back(-1);
+      const int n = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 32) : 1;
+      const uint32_t value = static_cast<uint32_t>(rng()) >> (32 - n);
+      for (int b = n - 1; b >= 0; --b) enc.encodeBypass((value >> b) & 1);
+      coded.ctxOfRead.push_back(-n);
+      coded.values.push_back(value);
     } else {
       const int ctx = static_cast<int>(rng() % VVCD_CABAC_NUM_CTX);
-      enc.encodeDecision(ctx, rng() % 5 == 0);
-      coded.ctxOfBin.push_back(ctx);
+      const uint32_t bin = rng() % 5 == 0 ? 1 : 0;
+      enc.encodeDecision(ctx, bin);
+      coded.ctxOfRead.push_back(ctx);
+      coded.values.push_back(bin);
     }
   }
   enc.encodeTerminate(1);
+  coded.bitCount = writer.bitCount();
   writer.alignZero();
   coded.bytes = writer.bytes();
   return coded;
 }
 
-// Decodes every bin of `coded` from `size` bytes at data; returns the bins and
-// the index of the first bin after which the overrun check failed (-1: never).
-std::vector<uint32_t> decodeAll(const Coded& coded, const uint8_t* data, uint32_t size,
-                                int* firstOverrun) {
+struct Decoded {
+  std::vector<uint32_t> values;    // of each read
+  std::vector<int64_t> positions;  // engine bit position after each read
+  int firstOverrun = -1;           // first read after which the overrun check failed
+  uint32_t endBin = 0;             // the terminating bin after all reads
+};
+
+// Makes every read of `coded` on the `size` bytes at data, then decodes the
+// terminating bin.
+Decoded decodeAll(const Coded& coded, const uint8_t* data, uint32_t size) {
   auto ctx = newCtx();
   EXPECT_EQ(VVCD_CABAC_BitStreamInit(ctx.get(), size, data), 0);
   VVCD_CABAC_DecoderEngineInitQp(ctx.get(), 32, 0, 2);
-  std::vector<uint32_t> bins;
-  *firstOverrun = -1;
-  for (size_t i = 0; i < coded.ctxOfBin.size(); ++i) {
-    const int c = coded.ctxOfBin[i];
-    bins.push_back(c < 0 ? VVCD_CABAC_DecodeBypass(ctx.get()) : VVCD_CABAC_DecodeBin(ctx.get(), c));
-    if (*firstOverrun < 0 && VVCD_CABAC_CheckOverrun(ctx.get()) == VVCD_ERR_OVERRUN)
-      *firstOverrun = static_cast<int>(i);
-  }
-  return bins;
+  Decoded out;
+  for (size_t i = 0; i < coded.ctxOfRead.size(); ++i) {
+    const int c = coded.ctxOfRead[i];
+    if (c >= 0) {
+      out.values.push_back(VVCD_CABAC_DecodeBin(ctx.get(), c));
+    } else if (c == -1) {
+      out.values.push_back(VVCD_CABAC_DecodeBypass(ctx.get()));
+    } else {
+      out.values.push_back(VVCD_CABAC_DecodeBypassBins(ctx.get(), static_cast<uint32_t>(-c)));
+    }
+    out.positions.push_back(VVCD_CABAC_EngineBitPosition(ctx.get()));
+    if (out.firstOverrun < 0 && VVCD_CABAC_CheckOverrun(ctx.get()) == VVCD_ERR_OVERRUN)
+      out.firstOverrun = static_cast<int>(i);
+  }
+  out.endBin = VVCD_CABAC_DecodeTerminate(ctx.get());
+  return out;
 }
 
 class CabacTruncated : public ::testing::TestWithParam<int> {};
@@ -78,17 +101,31 @@
   const uint32_t size = static_cast<uint32_t>(GetParam()) <= full / 2 ? GetParam() : full / 2;
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
   std::memcpy(exact.get(), coded.bytes.data(), size);
-  int overrun = -1;
-  const std::vector<uint32_t> bins = decodeAll(coded, exact.get(), size, &overrun);
-  EXPECT_GE(overrun, 0) << "no overrun reported for " << size << " of " << full << " bytes";
+  const Decoded cut = decodeAll(coded, exact.get(), size);
+  EXPECT_GE(cut.firstOverrun, 0) << "no overrun reported for " << size << " of " << full << " bytes";
+
+  // Reads that end within the kept bytes return what was encoded. The first
+  // read that takes a bit beyond them is the one the overrun is reported at;
+  // it takes as many bits as in the complete substream.
+  const Decoded whole = decodeAll(coded, coded.bytes.data(), full);
+  const int64_t keptBits = 8 * static_cast<int64_t>(size);
+  size_t beyond = 0;
+  while (beyond < whole.positions.size() && whole.positions[beyond] <= keptBits) {
+    ASSERT_EQ(cut.values[beyond], coded.values[beyond]) << "read " << beyond;
+    ASSERT_EQ(cut.positions[beyond], whole.positions[beyond]) << "read " << beyond;
+    ++beyond;
+  }
+  EXPECT_EQ(cut.firstOverrun, static_cast<int>(beyond));
 
   // The same bytes followed by other data decode identically: nothing beyond
   // the substream is read.
   std::vector<uint8_t> padded(coded.bytes.begin(), coded.bytes.begin() + size);
   padded.resize(size + 64, 0xA5);
-  int overrunPadded = -1;
-  EXPECT_EQ(decodeAll(coded, padded.data(), size, &overrunPadded), bins);
-  EXPECT_EQ(overrunPadded, overrun);
+  const Decoded followed = decodeAll(coded, padded.data(), size);
+  EXPECT_EQ(followed.values, cut.values);
+  EXPECT_EQ(followed.positions, cut.positions);
+  EXPECT_EQ(followed.firstOverrun, cut.firstOverrun);
+  EXPECT_EQ(followed.endBin, cut.endBin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CabacTruncated, ::testing::Values(0, 1, 2, 3, 5, 7, 8, 9, 100, 100000));
@@ -97,9 +134,14 @@
   const Coded coded = encodeRandom(12, 6000);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[coded.bytes.size()]);
   std::memcpy(exact.get(), coded.bytes.data(), coded.bytes.size());
-  int overrun = -1;
-  decodeAll(coded, exact.get(), static_cast<uint32_t>(coded.bytes.size()), &overrun);
-  EXPECT_EQ(overrun, -1);
+  const Decoded decoded =
+      decodeAll(coded, exact.get(), static_cast<uint32_t>(coded.bytes.size()));
+  EXPECT_EQ(decoded.firstOverrun, -1);
+  EXPECT_EQ(decoded.values, coded.values);
+  EXPECT_EQ(decoded.endBin, 1u);
+  // Ahead of the terminating bin a 9-bit decoder holds every bit the encoder
+  // wrote and none of the padding.
+  EXPECT_EQ(decoded.positions.back(), static_cast<int64_t>(coded.bitCount));
 }
 
 TEST(CabacBounds, PlainReaderOverrunAndZeroFill) {
